The test of alpha and beta in the path with E covers only m = 6, the full order, when B's buffer receives L. The kernel documents that for m < n the trailing columns keep Qe^H, and nothing in that test checks this when alpha and beta are not 1 and 0. Cover that case for real and complex data, so that scaling the wrong columns is caught.

check_scaled_products fixes the order at 6 and derives the column count from update_b: 4 columns when B is transformed, 6 when B's buffer receives L. In the second case m equals n, so every column of L goes through the scaled product. The kernel's header says that without update_b and with m < n only the first m columns are multiplied by the second factor of L, while columns m+1 to n keep Qe^H. The scaled test never reaches that split, because the shape rules it out.

I want the column count to be an argument of the check, with the test running m = 4 and m = 6 for both values of update_b. The alternative is to change the fixed 6 to 4, but that would lose the full-width case. A separate test for the short case would repeat the second run, Qe_adj and the expected product, all of which the function already has. Crossing both column counts with update_b also exercises a B with 6 columns at no extra cost.

For update_b false, m = 4, alpha = 2.5 and beta = -0.75, the expected matrix want_b is still 6 x 6, while the compared part of the buffer is 6 x 4, so the residual has to use only the first 4 columns of want_b. Those columns must equal 2.5*L - 0.75*Qe^H within the threshold. Columns 5 and 6 must equal Qe_adj exactly, since no product should write to them. The present shape gives m = 6 here, so a kernel that scaled all n columns regardless of m would pass unnoticed; with m = 4 it fails the exact comparison. For m = 6 the kept part is empty and that comparison holds trivially.

An exact comparison is reasonable because qe_adjoint gets the same ldwork as the run under test and is meant to repeat the kernel's own QR step. When B is transformed, want_b already has m columns, so taking its first m changes nothing. The comment about what the buffer must hold needs to say that it applies to the first m columns, and the trace should include m so that a failure identifies its shape. I leave m > n out, because the buffer then has columns beyond L that this expected matrix does not describe.

@@ -351,8 +351,10 @@
 
 // ---- alpha and beta of the two products of the path with E ----------------
 
-template <typename T> void check_scaled_products(bool update_b, T alpha, T beta) {
-    const Shape s{true, 6, update_b ? 4 : 6, 3, update_b, true};
+// m is at most the order 6; without update_b and with m below it, only the
+// first m columns of B's buffer take part in the product.
+template <typename T> void check_scaled_products(bool update_b, int m, T alpha, T beta) {
+    const Shape s{true, 6, m, 3, update_b, true};
     const Model<T> model = random_model<T>(s, 77u);
     Shape returning = s;
     returning.update_b = returning.update_c = false;
@@ -370,14 +372,19 @@
 
     // X: B's buffer after the QR step (Qe^H*B, or Qe^H itself). Q1^H*X is L*B
     // or L, so the buffer must hold alpha*L*B + beta*Qe^H*B (or the same
-    // without B).
+    // without B, in its first m columns).
     const Mat<T> Bx = update_b ? model.B : testing_support::identity<T>(s.n);
     Mat<T> want_b = times(L, Bx);
     const Mat<T> x = times(Qe_adj, Bx);
     for (std::size_t k = 0; k < want_b.a.size(); ++k) want_b.a[k] = alpha * want_b.a[k] + beta * x.a[k];
     const double scale = (std::abs(alpha) + std::abs(beta)) * testing_support::norm1(Bx);
-    EXPECT_LT(scaled_difference(want_b, as_matrix(run.B, s.n, s.m), s.n, scale),
+    EXPECT_LT(scaled_difference(columns(want_b, 0, s.m), as_matrix(run.B, s.n, s.m), s.n, scale),
               kResidualThreshold);
+    if (!update_b) {
+        // The columns after the first m keep Qe^H, whatever alpha and beta are.
+        const Mat<T> kept = columns(as_matrix(run.B, s.n, s.n), s.m, s.n - s.m);
+        EXPECT_TRUE(kept.a == columns(Qe_adj, s.m, s.n - s.m).a) << "columns m+1 ... n changed";
+    }
 
     Mat<T> want_c = times(model.C, R);
     for (std::size_t k = 0; k < want_c.a.size(); ++k)
@@ -391,11 +398,13 @@
 }
 
 TEST(ReductionWithE, AlphaAndBetaScaleBothProducts) {
-    for (bool update_b : {true, false}) {
-        SCOPED_TRACE(update_b ? "update_b" : "L in B's buffer");
-        check_scaled_products<double>(update_b, 2.5, -0.75);
-        check_scaled_products<cplx>(update_b, cplx(0.5, 1.5), cplx(-1.0, 0.25));
-    }
+    for (bool update_b : {true, false})
+        for (int m : {4, 6}) {
+            SCOPED_TRACE(std::string(update_b ? "update_b" : "L in B's buffer") +
+                         ", m = " + std::to_string(m));
+            check_scaled_products<double>(update_b, m, 2.5, -0.75);
+            check_scaled_products<cplx>(update_b, m, cplx(0.5, 1.5), cplx(-1.0, 0.25));
+        }
 }
 
 // ---- Arguments refused before any routine runs -----------------------------
